The body plan tests hand PlaceBodyPlan a scale of one metre per unit every time, so nothing checks that its tolerances follow the drawing's unit. They also never show which source wins when labels, numeric layers and elevations all number the sections. Nor do they cover a given centreline that differs from the keels, fractional label numbers multiplied by the step, or a count refusal on a sheet that has a guide line. Please cover these cases, including sheets in millimetres and the refusal of a chosen layer source that cannot number every section. Existing checks must stay as they are.

The helper Place builds a sheet from Items, calls PlaceBodyPlan and prints what comes back. It passes the literal 1.0 as the scale. BodyPlan.h says that scale is metres per unit and that the tolerances are lengths on the real sheet. With the literal in place, an implementation that ignored the argument would pass every test that goes through Place.

The second gap is the source of the station numbers. The StationSource enum promises that kStationsFirst takes the first source that numbers every section, in the order texts, layers, elevations. The source choice set in the refusal test is kStationsFromTexts, and that case expects a refusal. A sheet where two or three sources compete, each with different numbers, is what can show the order, so I want one.

For the scale I give Place a last parameter that defaults to 1.0 and forward it to PlaceBodyPlan. The default keeps the existing calls meaning exactly what they mean today. A field in the big table would also work, but then the metre cases would sit among millimetre ones and share a type they do not need. A separate test with its own small table reads better.

I do not want to type every millimetre coordinate by hand, because a slip in a zero would look like a bug in the program. A helper, InMillimetres, takes the items by value and multiplies each point and the elevation by 1000. The expected strings stay written out in full, so the helper cannot hide a mistake in the result.

The most telling millimetre sheet is the one about keel ends. One curve starts 0.03 m from the centreline, one 0.02 m across it and one 0.2 m short. In millimetres these become 30, -20 and 200. With the scale at 0.001, I expect 2@5000:(0,0)(30,0)(2000,1000), because 30 mm is a small gap that is joined. The 200 mm start must stay (200,0). Under the present helper, the same numbers would go in as 30 m and 200 m, and the gap of 30 would probably be left unjoined.

Elevations need care in that conversion. They are station numbers as well as heights, so scaling them by 1000 already puts the stations in millimetres, and the step stays 1. Station 4 becomes 4000. For labels and layers the number is only a count, so the step carries the unit instead: label 2 with a step of 10000 gives 20000, and layer 020 with a step of 1000 also gives 20000.

For the sources I use two half sections that every source numbers differently: labels 1 and 2, layers 10 and 20, elevations 5 and 6. By default the result must be 1 and 2, and naming each source must give that source's own pair. To build such a sheet briefly, Half takes a layer name as an optional last argument, which defaults to "0" just like the member of Item.

The fallback needs two further sheets. Without the labels, the default choice must go to the layers and give 10 and 20. When one layer is called "sezioni", the layers no longer number every section, so the default must go on to the elevations and give 5 and 6. That last sheet guards against accepting a source that numbers only some of the curves.

The same sheet, with the layer source named explicitly, must be refused instead of quietly falling through to the elevations. I know the exact refusal wording for texts, but the wording for layers would be a guess. The test therefore pins only that placement fails and that a refusal text is returned. That is weaker than a prefix check, but it is honest about what the header promises.

A given centreline is so far tested where it coincides with the keels at x = 100. An implementation that found the axis itself and ignored the given one would pass that case. I add two halves whose keels stand at 100 while the axis is given as 99.5. Their keels must come out at y = 0.5, and their sides at 2.5 and 3.5. The gap of 0.5 m is larger than the 0.2 m one that is left as drawn elsewhere, so no joining should interfere.

That case also carries a step of 2.5 for the stations 1 and 2, which must stand at 2.5 and 5. It shows that numbers given by the user are multiplied by the step just like those read from the sheet. Putting both into one case is acceptable because they affect separate parts of the printed text: the station before the colon and the points after it.

For label numbers I use "-0,5" and "1,5" with a step of 2, which gives stations -1 and 3. LabelNumber is documented to accept a comma and a sign and to reject other texts. So I also place "1:50" at height 3.5, nearer to the second section than its real label at height 4. If that text were taken as a label or parsed partly as 1, the second station would not be 3.

In the refusals, the message about three numbers for two curves is checked on a sheet of exactly two curves. I add a sheet with a base line as well, where the message must still say 2, since a guide line needs no station. With three curves on the sheet and three numbers given, a wrong count would be accepted without complaint, so this is the input where the mistake would matter most.

The helper From replaces the local variable texts in the refusal test and serves the new source cases too, with the same choice of source as before. The expected refusal strings are untouched. The main remaining risk is an assumption about PlaceBodyPlan that its header does not state, so I keep every new expectation to what the header or a neighbouring case already establishes.

@@ -1,5 +1,6 @@
 // Body plans drawn flat: where the centreline is, which curves are sections, guide lines or
-// stems, and which station each stands at, from which source; and what is refused.
+// stems, and which station each stands at, from which source and in what steps; the same in
+// metres and in millimetres; and what is refused.
 #include "BodyPlan.h"
 #include "HullSupport.h"
 #include "StationLabels.h"
@@ -18,8 +19,8 @@
 };
 
 // A half section from its keel at (x, 0) out to breadth b (negative: to the left) and up.
-Item Half(double x, double b, double z = 0.0) {
-    return {{{x, 0}, {x + b, 1}, {x + b, 3}}, z};
+Item Half(double x, double b, double z = 0.0, const char* pszLayer = "0") {
+    return {{{x, 0}, {x + b, 1}, {x + b, 3}}, z, nullptr, pszLayer};
 }
 
 Item Label(double x, double y, const char* pszText) {
@@ -33,9 +34,27 @@
     return choices;
 }
 
-// Each curve placed as "N@x:(y,z)..", or the refusal; false with it.
+// The stations' numbers taken from one source and no other.
+BodyPlanChoices From(StationSource source, double step = 1.0) {
+    BodyPlanChoices choices = Choices({}, step);
+    choices.source = source;
+    return choices;
+}
+
+// A sheet in metres, drawn in millimetres: its elevations too.
+std::vector<Item> InMillimetres(std::vector<Item> items) {
+    for (Item& item : items) {
+        for (SheetPoint& p : item.points)
+            p = {p.x * 1000, p.y * 1000};
+        item.z *= 1000;
+    }
+    return items;
+}
+
+// Each curve placed as "N@x:(y,z)..", or the refusal; false with it. scale is metres per unit
+// of the sheet.
 bool Place(const std::vector<Item>& items, const BodyPlanChoices& choices, std::string& text,
-           std::string& notes) {
+           std::string& notes, double scale = 1.0) {
     std::vector<DrawnCurve> sheet, placed;
     std::vector<TextLabel> labels;
     for (const Item& item : items) {
@@ -50,7 +69,7 @@
             c.points.push_back({p.x, p.y, item.z});
         std::tie(c.layer, c.nOffset, c.bPiece) = std::tuple(item.pszLayer, nOffset, item.bPiece);
     }
-    const bool bPlaced = PlaceBodyPlan(sheet, labels, choices, 1.0, placed, notes, text);
+    const bool bPlaced = PlaceBodyPlan(sheet, labels, choices, scale, placed, notes, text);
     char buffer[64];
     for (const DrawnCurve& c : placed) {
         std::snprintf(buffer, sizeof buffer, "%d@%g:", c.nNumber, c.points.front().x);
@@ -71,6 +90,9 @@
     BodyPlanChoices onAxis = Choices({1, 2});
     onAxis.bAxis = true;
     onAxis.axis = 100.0;
+    BodyPlanChoices offKeel = Choices({1, 2}, 2.5);
+    offKeel.bAxis = true;
+    offKeel.axis = 99.5;
     const struct {
         std::vector<Item> sheet;
         BodyPlanChoices choices;
@@ -104,6 +126,11 @@
         {{Half(100, -2), Half(100, 2), {{{100, 0}, {100, 4}}}},
          onAxis,
          "1@1:(0,0)(-2,1)(-2,3) 2@2:(0,0)(2,1)(2,3) "},
+        // The centreline given holds where the keels agree on another; the numbers given are
+        // multiplied by the step.
+        {{Half(100, 2), Half(100, 3)},
+         offKeel,
+         "1@2.5:(0.5,0)(2.5,1)(2.5,3) 2@5:(0.5,0)(3.5,1)(3.5,3) "},
         // A post and a stem on the centreline, each with a label of its own.
         {{Label(0, -2, "0"),
           {{{0, 0}, {0, 3}}},
@@ -115,6 +142,15 @@
           Label(0, 5.5, "3")},
          {},
          "1@0:(0,0)(0,3) 2@1:(0,0)(-2,1)(-2,3) 3@2:(0,0)(2,1)(2,3) 4@3:(0,0)(0,5) "},
+        // Labels with a sign and a comma, multiplied by the step; a text that is no number is
+        // no label, though it stands nearer.
+        {{Half(0, -2),
+          Label(-2, 4, "-0,5"),
+          Half(0, 2),
+          Label(2, 3.5, "1:50"),
+          Label(2, 4, "1,5")},
+         Choices({}, 2.0),
+         "1@-1:(0,0)(-2,1)(-2,3) 2@3:(0,0)(2,1)(2,3) "},
         // Labels stacked on one spot, as older programs leave them: each with the curve written
         // right after it.
         {{Label(5, 5, "4"), Half(0, 2), Label(5, 5, "6"), Half(0, 1.5)},
@@ -140,9 +176,79 @@
                      "Nota: il numero di ogni stazione viene dal testo più vicino.\n");
 }
 
+TEST(BodyPlan, EachSourceGivesItsOwnNumbers) {
+    // Two sections that all the sources number, each source in its own way.
+    const std::vector<Item> all = {Half(0, -2, 5, "10"), Label(-2, 4, "1"),
+                                   Half(0, 2, 6, "20"), Label(2, 4, "2")};
+    // Without the labels; then with a layer whose name is no number as well.
+    const std::vector<Item> noTexts = {all[0], all[2]};
+    const std::vector<Item> elevationsOnly = {all[0], Half(0, 2, 6, "sezioni")};
+    const struct {
+        const std::vector<Item>& sheet;
+        BodyPlanChoices choices;
+        const char* pszExpected;
+    } cases[] = {
+        // No source named: the first that numbers every section.
+        {all, {}, "1@1:(0,0)(-2,1)(-2,3) 2@2:(0,0)(2,1)(2,3) "},
+        {noTexts, {}, "1@10:(0,0)(-2,1)(-2,3) 2@20:(0,0)(2,1)(2,3) "},
+        {elevationsOnly, {}, "1@5:(0,0)(-2,1)(-2,3) 2@6:(0,0)(2,1)(2,3) "},
+        // A source named: that one, whatever the others say.
+        {all, From(kStationsFromTexts), "1@1:(0,0)(-2,1)(-2,3) 2@2:(0,0)(2,1)(2,3) "},
+        {all, From(kStationsFromLayers), "1@10:(0,0)(-2,1)(-2,3) 2@20:(0,0)(2,1)(2,3) "},
+        {all, From(kStationsFromElevations), "1@5:(0,0)(-2,1)(-2,3) 2@6:(0,0)(2,1)(2,3) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszExpected);
+        std::string text, notes;
+        EXPECT_TRUE(Place(c.sheet, c.choices, text, notes));
+        EXPECT_EQ(text, c.pszExpected);
+    }
+    // The source named falls short: refused, though the elevations would do.
+    std::string text, notes;
+    EXPECT_FALSE(Place(elevationsOnly, From(kStationsFromLayers), text, notes));
+    EXPECT_NE(text, "");
+}
+
+TEST(BodyPlan, MillimetresReadAsMetresDo) {
+    const struct {
+        std::vector<Item> sheet;
+        BodyPlanChoices choices;
+        const char* pszExpected;
+    } cases[] = {
+        // Keel ends 30 mm short of the centreline, 20 mm across it and 200 mm short.
+        {InMillimetres({Half(0, 2, 4),
+                        {{{0.03, 0}, {2, 1}}, 5},
+                        {{{-0.02, 0}, {2, 1}}, 6},
+                        {{{0.2, 0}, {2, 1}}, 7}}),
+         {},
+         "1@4000:(0,0)(2000,1000)(2000,3000) 2@5000:(0,0)(30,0)(2000,1000) "
+         "3@6000:(0,0)(2000,1000) 4@7000:(200,0)(2000,1000) "},
+        // Guide lines and labels.
+        {InMillimetres({{{{90, 0}, {110, 0}}},
+                        Label(98, 4, "2"),
+                        Half(100, -2),
+                        {{{97, -1}, {97, 5}}},
+                        Half(100, 3),
+                        Label(103, 4, "8")}),
+         Choices({}, 10000.0),
+         "2@20000:(0,0)(-2000,1000)(-2000,3000) 4@80000:(0,0)(3000,1000)(3000,3000) "},
+        // Whole sections, numbered by their layers.
+        {InMillimetres({{{{-3, 3}, {-2, 0}, {2, 0}, {3, 3}}, 0, nullptr, "10"},
+                        {{{-2, 3}, {-1, 1}, {1, 1}, {2, 3}}, 0, nullptr, "020"}}),
+         From(kStationsFromLayers, 1000.0),
+         "1@10000:(-3000,3000)(-2000,0)(2000,0)(3000,3000) "
+         "2@20000:(-2000,3000)(-1000,1000)(1000,1000)(2000,3000) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszExpected);
+        std::string text, notes;
+        EXPECT_TRUE(Place(c.sheet, c.choices, text, notes, 0.001));
+        EXPECT_EQ(text, c.pszExpected);
+    }
+}
+
 TEST(BodyPlan, RefusalsSayWhatToGive) {
-    BodyPlanChoices texts;
-    texts.source = kStationsFromTexts;
+    const Item baseLine = {{{-5, 0}, {5, 0}}};
     const Item unaligned[] = {
         {{{0, 0}, {2, 1}, {2, 3}}}, {{{5, 0}, {3, 1}, {3, 4}}}, {{{9, 0}, {10, 1}, {11, 3}}}};
     const std::tuple<std::vector<Item>, BodyPlanChoices, std::string> cases[] = {
@@ -152,9 +258,13 @@
          "x di ognuna con --stazioni X1,X2,... (nell'ordine del disegno: ha 2 curve), o i numeri "
          "di stazione con --stazioni e la distanza fra due stazioni con --passo-stazioni D."},
         {{Half(0, 2, 1), Half(0, 3, 2)},
-         texts,
+         From(kStationsFromTexts),
          "--stazioni-da testi: i testi non danno un numero a ogni sezione. Dai la x"},
         {{Half(0, 2), Half(0, 3)},
+         Choices({1, 2, 3}),
+         "--stazioni dà 3 numeri, ma il piano di costruzione ha 2 curve da leggere come sezioni"},
+        // A guide line takes no number: three curves drawn, two to read.
+        {{baseLine, Half(0, 2), Half(0, 3)},
          Choices({1, 2, 3}),
          "--stazioni dà 3 numeri, ma il piano di costruzione ha 2 curve da leggere come sezioni"},
         // The positions are refused first, then the centreline.
